When a golden image case is itself written wrongly, nothing here says so. A finished golden may carry another command's type byte or a length that differs from the command list, and a record whose fields sit elsewhere can be passed to the shared header setter. These slips can easily be mistaken for a broken stored format. Such a wrong type byte or length should be reported on stderr with the command's name and both values, and the wrong record should stop the build with a clear message. The cases, their order and their bytes must stay as they are.

ImageCases returns its list directly, and nothing in this code looks at a golden once it is built. Each entry names its command more than once: the Type member says which command the case is for, and the golden expression names a type again together with a size written by hand. DrawImageAtCommand, for instance, appears as the case's Type and again in Golden(T::DrawImageAtCommand, 48). If one of those is pasted from a neighbouring case and not adapted, the code still compiles, and the golden is simply wrong.

The test that walks these cases probably compares lengths and bytes and fails, but I still have to check how much it prints. Whatever it prints, it can only say that the golden and the recorded bytes disagree. It cannot easily say that the golden disagrees with its own case. The reader then starts with the record struct, which is the wrong place when the mistake is in the test data. I want the file that owns these goldens to name that kind of mistake itself.

Two facts can be checked without looking at any field. The first byte of a golden must equal the case's Type, and the golden's length must equal RecordedCommandSize for that Type. Both come from the command list, and RecordedCommandName turns either type byte into a readable name. ReportGoldenFaults therefore walks the finished list and prints one line to stderr for each of the two checks that fails. ImageCases keeps its list in a local vector, passes it to that function and returns it, so the entries and their order are untouched.

Suppose the last golden is written as Golden(T::DrawImageAtCommand, 64). All its fields still fit, so the present lines return a golden of 64 bytes without a word. The new lines print "images golden for DrawImageAtCommand: 64 bytes, the command list has 48". Suppose instead that the golden there names T::DrawImageRectCommand and keeps the size 48. Today the first byte is silently 53. With the change, the output is "images golden for DrawImageAtCommand: type byte 53 names DrawImageRectCommand, expected 56". With the correct values, neither condition holds and nothing is printed.

I considered taking the size from the command list instead of writing it by hand, which would rule out a wrong length. That would weaken the goldens, though, because they are meant to state the stored bytes independently of the program. If the list changed a size by accident, a derived golden would follow it. Keeping the literal size and reporting a disagreement preserves that independence. I also prefer a message to an exception here: a throw from ImageCases would keep the other image cases from running, and deciding whether a case passes is the test's job.

The shared header needs a different check. SetImageHeader is a template that accepts any record with PaintKind, Alpha, Sampling and ImageId members, while ImageHeader always writes the image id at 16. DrawImageCommand has all four members but keeps ImageId at 20, so passing it compiles today and sets up a mismatch that only appears at run time. The offsets are known at compile time, so a static_assert in SetImageHeader is the right tool, and its message can state the layout that ImageHeader expects. The repeated draw, which the comment there mentions, has its header at the same offsets and still compiles.

There is one limit. If a size is so small that a field does not fit, the bounds check in Golden throws while the list is being built, so ReportGoldenFaults does not run for that mistake. It is already a loud failure, and I leave it alone. Reading the first byte in the report is safe, because the Golden constructor itself writes byte 0 and would throw on an empty array.

The existing golden comparisons should pass exactly as before, since no expected byte changes. What to pin down is that a run with the present cases prints nothing from ReportGoldenFaults. Temporarily changing the 48 to 64 should produce the length message, and temporarily passing a DrawImageCommand to SetImageHeader should stop the build. The comments above ImageCases and at the top should also mention the reports, so that someone who sees a line on stderr knows to correct the case first.

@@ -4,9 +4,14 @@
  * 4, an alpha byte at 8, Sampling at 12 and ImageId at 16. SetImageHeader fills that header in the
  * record and ImageHeader writes the same values into the golden, so each case must pass both calls
  * the same arguments. Fields after the header are checked through their distinct float runs, and
- * any byte no Golden call sets must be zero.
+ * any byte no Golden call sets must be zero. A golden whose type byte or length does not suit its
+ * case is named on stderr, so that a slip in a case is not taken for a change of the format.
  */
 #include "RecordedCommandGolden.h"
+
+#include "recording/RecordedCommandType.h"
+
+#include <cstdio>
 
 namespace mirzel::golden {
 namespace {
@@ -17,6 +22,10 @@
 template <class Record>
 void SetImageHeader(Record& r, int32_t kind, uint8_t alpha, int32_t sampling, int32_t image)
 {
+    static_assert(offsetof(Record, PaintKind) == 4 && offsetof(Record, Alpha) == 8
+                      && offsetof(Record, Sampling) == 12 && offsetof(Record, ImageId) == 16,
+                  "ImageHeader expects PaintKind at 4, Alpha at 8, Sampling at 12 and ImageId at 16; "
+                  "set the fields of this record one by one");
     // Also used for the repeated draw below, whose header sits at the same offsets.
     r.PaintKind = kind;
     r.Alpha = alpha;
@@ -30,13 +39,35 @@
     return Golden(type, size).I32(4, kind).U8(8, alpha).I32(12, sampling).I32(16, image);
 }
 
+// Names on stderr each golden that contradicts its own case: a type byte other than the case's
+// Type, or a length other than the command list gives for it. It only reports; whether a case
+// passes is still up to the test that compares the bytes.
+void ReportGoldenFaults(const std::vector<GoldenCase>& cases)
+{
+    for (const GoldenCase& golden : cases) {
+        const uint8_t expectedType = static_cast<uint8_t>(golden.Type);
+        const char* name = RecordedCommandName(expectedType);
+
+        const uint8_t typeByte = golden.Bytes.at(0);
+        if (typeByte != expectedType)
+            std::fprintf(stderr, "%s golden for %s: type byte %u names %s, expected %u\n", golden.Family, name,
+                         static_cast<unsigned>(typeByte), RecordedCommandName(typeByte),
+                         static_cast<unsigned>(expectedType));
+
+        const size_t listedSize = RecordedCommandSize(golden.Type);
+        if (golden.Bytes.size() != listedSize)
+            std::fprintf(stderr, "%s golden for %s: %zu bytes, the command list has %zu\n", golden.Family, name,
+                         golden.Bytes.size(), listedSize);
+    }
+}
+
 } // namespace
 
 // Each case's Type names the record its lambda appends, and the cases are returned in a fixed
-// order.
+// order. Goldens that contradict their case are reported before the return.
 std::vector<GoldenCase> ImageCases()
 {
-    return {
+    std::vector<GoldenCase> cases = {
         {"images", T::DrawImageCommand,
          [](CommandStream& s) {
              // This draw does not use the shared header: PaintExtra takes 16 and ImageId moves to
@@ -228,6 +259,8 @@
          },
          Golden(T::DrawImageAtCommand, 48).I32(4, 85).Floats(8, 320, 3).Floats(20, 330, 4).U32(36, 4).Bytes()},
     };
+    ReportGoldenFaults(cases);
+    return cases;
 }
 
 } // namespace mirzel::golden
